Shortcut texts are read only with the short names that the program writes itself. "Ctrl+Delete", "Control+J" or "Shift+Page Up" is refused, although these are the names printed on many keyboards and used in most manuals. Someone who types such a text gets no shortcut.

Please let reading also accept Control and Ctl for Ctrl, and the longer key names: Spacebar, Insert, Delete, Backspace, Escape, Return, PageUp, PageDown, and the four arrows as in "Left Arrow", with or without the space in the two-word names. Letter case should not matter. The text written for a shortcut must stay as it is.

The reading side compares each part of a text with one table. For the key, KeyFromText walks kNamedKeys and returns the entry whose name matches. For a modifier, TextToShortCut walks kModifiers and gives up with std::nullopt when no entry has matched. SameName upper-cases both sides, so letter case is already forgiven, but a different spelling is not.

Those tables serve writing as well, so they hold one short name per key or modifier: "Ctrl" and not "Control", "BkSp" and not "Backspace". That is right for a menu, where space is tight and one key should always look the same. It is too strict for reading, because a person types the word printed on the keycap. The cause is simply that the set of accepted names equals the set of written names.

The refusal matters because of what callers do with it. Both the shortcut page and the stored options use value_or(TShortCut{}) on the result of TextToShortCut, so an unreadable text can end up as no shortcut at all. A user who means the Delete key and writes its full name then has a command without a shortcut.

Take "Control+Page Up" as a first example. Today the part before the "+" is "Control"; the loop over kModifiers compares it with "Shift", "Ctrl" and "Alt", known stays false, and the result is std::nullopt. With the longer names accepted, "Control" gives ssCtrl, which is 0x04, and "Page Up" gives vk::Prior, which is 0x21. The result is a TShortCut with key 0x21 and shift 0x04, which is the same shortcut that "Ctrl+PgUp" names.

"ctrl+delete" fails one step later. The modifier matches today, because case is ignored, and shift becomes 0x04. Then the loop over kNamedKeys finds no entry called "delete", and the name does not start with an F either, so it is no function key and the whole text is refused. Afterwards the name resolves to vk::Delete, 0x2E, and the shift state of 0x04 is kept.

The obvious shortcut would be to append the long names to kNamedKeys and kModifiers themselves. For keys this might even work, as long as the short name always comes first and the writer stops at the first match. For modifiers it would be wrong: a loop that writes a name for every entry whose flag is set would put both "Ctrl+" and "Control+" into the text. I do not want the order of a table to decide what is saved, so the extra spellings go into kKeyAliases and kModifierAliases, which only the reading functions consult.

That separation also protects the settings store. The options code saves ShortCutToText(action.ShortCut()), so a changed written form would change saved data. With the aliases kept apart, a text typed as "Control+Page Up" is stored and shown as "Ctrl+PgUp", and older saved texts still match the short names, which are tried first.

Another route would be to make SameName more lenient, for example by accepting prefixes or by skipping spaces. Prefix matching is risky, because it would take half-typed words without anyone having chosen them. Skipping spaces would also make odd texts such as "C t r l" valid. An explicit list is longer, but each accepted spelling can be read off it. That is why "PageUp" and "Page Up" are two entries, and why each arrow has two as well.

The lookup itself moves into two small helpers, NamedKeyFromText and ModifierFromText. Each tries the written names and then the aliases, and returns std::nullopt when neither table has the name. In TextToShortCut this replaces the known flag: the part either yields a flag that is combined into shortCut.shift, or the text is refused as before. A repeated modifier, even one spelled two ways as in "Ctrl+Control+A", still just sets the same bit again.

The key lookup stays where the old loop stands, before the check for function keys. None of the new names starts with an F, so nothing that reads as a function key today can be caught by an alias. "Return" and "Escape" are plain words with no other meaning in this syntax. A modifier alias is looked up only for parts followed by a "+", so "Control" on its own does not become a key.

Three mistakes in the alias table would be silent at run time. A name containing "+" could never match within a shortcut text, because the text is split at that character, and a name of one character belongs to the letters and digits. An alias for a key without a written name would be accepted and then written back as a number, which is confusing for the person who typed a word. All three conditions depend only on constants, so a static_assert over kKeyAliases checks them at compile time. It uses std::ranges::all_of and any_of, which is why algorithm joins the standard headers; the tables are already constexpr.

I leave the names of keys that have no entry in kNamedKeys alone. Giving them words would raise the question of what to write for them, and that touches the stored text. The list therefore covers other spellings of keys and modifiers that already have a written name, and the comment at the top of the file should say that reading takes more names than writing uses.

Tests should pin down both directions. Each alias should read as the same TShortCut as its short name, with at least one lower-case sample such as "control+page down", and ShortCutToText of the result should give the short form, here "Ctrl+PgDn". It is also worth checking that "Control" alone is refused, that an unknown modifier such as "Hyper+A" still gives std::nullopt, and that "Ctl+Shift+Left Arrow" gives vk::Left with both flags set. The existing round-trip checks should hold without change, since the written names keep their tables and are compared first.

@@ -3,10 +3,12 @@
  * letter or digit as its character, "F" and a number for function keys, a name from the table, or
  * "#" and the decimal code. ShortCutToText puts the modifier names before the key, each followed
  * by "+", and TextToShortCut splits a text at "+" and reads it back. Names are compared without
- * regard to letter case.
+ * regard to letter case. Reading also takes the longer spellings in the alias tables, such as
+ * "Control" or "PageUp"; writing never uses them.
  */
 #include "app/shortcuttext.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +34,38 @@
     NamedKey{vk::Right, U"Right"}, NamedKey{vk::Up, U"Up"},      NamedKey{vk::Down, U"Down"},
 };
 
+// Longer spellings that are read like the written names above. KeyToText never looks here, so a
+// key keeps its one written form: "Page Up" reads as the Prior key, which is written "PgUp".
+constexpr std::array kKeyAliases{
+    NamedKey{vk::Space, U"Spacebar"},
+    NamedKey{vk::Insert, U"Insert"},
+    NamedKey{vk::Delete, U"Delete"},
+    NamedKey{vk::Back, U"Backspace"},
+    NamedKey{vk::Escape, U"Escape"},
+    NamedKey{vk::Return, U"Return"},
+    NamedKey{vk::Prior, U"PageUp"},
+    NamedKey{vk::Prior, U"Page Up"},
+    NamedKey{vk::Next, U"PageDown"},
+    NamedKey{vk::Next, U"Page Down"},
+    NamedKey{vk::Left, U"LeftArrow"},
+    NamedKey{vk::Left, U"Left Arrow"},
+    NamedKey{vk::Right, U"RightArrow"},
+    NamedKey{vk::Right, U"Right Arrow"},
+    NamedKey{vk::Up, U"UpArrow"},
+    NamedKey{vk::Up, U"Up Arrow"},
+    NamedKey{vk::Down, U"DownArrow"},
+    NamedKey{vk::Down, U"Down Arrow"},
+};
+
+// A single character is read as a letter or digit and a text is split at "+", so an alias of
+// either sort would never match. Its key must have a written name, or a typed word would come
+// back as "#" and a code.
+static_assert(std::ranges::all_of(kKeyAliases, [](const NamedKey& alias) {
+  return alias.name.size() > 1 && alias.name.find(U'+') == StringView::npos &&
+         std::ranges::any_of(kNamedKeys,
+                             [&](const NamedKey& named) { return named.key == alias.key; });
+}));
+
 struct Modifier {
   TShiftState flag;
   StringView name;
@@ -40,6 +74,10 @@
 // In the order the text writes them.
 constexpr std::array kModifiers{Modifier{ssShift, U"Shift"}, Modifier{ssCtrl, U"Ctrl"},
                                 Modifier{ssAlt, U"Alt"}};
+
+// Other spellings of the modifiers, for reading only. They stay out of kModifiers because the
+// text gets one name for every entry there whose flag is set.
+constexpr std::array kModifierAliases{Modifier{ssCtrl, U"Control"}, Modifier{ssCtrl, U"Ctl"}};
 
 // At most five digits, so the value fits an int before the limit is checked; an empty text, a
 // non-digit or a value over maxValue gives nullopt. With a limit of 24, "12" gives 12 and "25"
@@ -58,6 +96,25 @@
 bool SameName(StringView a, StringView b) {
   // Both names are upper-cased whole before comparing, so "ctrl" matches "Ctrl".
   return ToUpper(a) == ToUpper(b);
+}
+
+// The key that a written name or an alias stands for; nullopt when neither table has the name.
+// "PgUp" and "page up" both give vk::Prior.
+std::optional<TKey> NamedKeyFromText(StringView name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (SameName(name, named.name)) return named.key;
+  for (const NamedKey& alias : kKeyAliases)
+    if (SameName(name, alias.name)) return alias.key;
+  return std::nullopt;
+}
+
+// The flag of a modifier, found the same way: "Ctrl" and "control" both give ssCtrl.
+std::optional<TShiftState> ModifierFromText(StringView name) {
+  for (const Modifier& modifier : kModifiers)
+    if (SameName(name, modifier.name)) return modifier.flag;
+  for (const Modifier& alias : kModifierAliases)
+    if (SameName(name, alias.name)) return alias.flag;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +138,8 @@
     if ((c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<TKey>(c);
     return std::nullopt;
   }
-  for (const NamedKey& named : kNamedKeys)
-    if (SameName(name, named.name)) return named.key;
+  // Written names and aliases come first; none of them has the form of a function key or a code.
+  if (const std::optional<TKey> named = NamedKeyFromText(name)) return named;
   if (name.size() > 1 && (name[0] == U'F' || name[0] == U'f')) {
     // The limit is the count of function keys from F1 through F24; "F0" fails the test for at
     // least 1.
@@ -118,14 +175,9 @@
     const std::size_t plus = text.find(U'+');
     if (plus == StringView::npos) break;
     const StringView part = text.substr(0, plus);
-    bool known = false;
-    for (const Modifier& modifier : kModifiers) {
-      if (SameName(part, modifier.name)) {
-        shortCut.shift |= modifier.flag;
-        known = true;
-      }
-    }
-    if (!known) return std::nullopt;
+    const std::optional<TShiftState> flag = ModifierFromText(part);
+    if (!flag) return std::nullopt;
+    shortCut.shift |= *flag;
     text.remove_prefix(plus + 1);
   }
   // The part after the last "+" names the key.
